Choosing a level's move does floating-point work even when only the best line is within the plan's `maxLoss`, and it goes on measuring lines after one that gives up too much. Make the pick cheaper in both cases, with the same line chosen for the same scores, plan and draw.

`ChooseLevelLine` computes a loss and a weight for every line up to the cap of `MaxLevelLines`. The best line gets an `std::exp` call although its loss is always 0 and its weight always 1. A line beyond `plan.maxLoss` gets 0.0, but the loop still goes on to the lines after it, and the selection loop may then walk over those zeros. When no other line is close enough, all of this only confirms index 0.

The scores come best first, as the function's contract says, so the losses never shrink along the array. The first line beyond `maxLoss` therefore ends the candidates, and I can count them before any weight is computed. With fewer than two candidates the answer is 0 at once. Otherwise the best line's weight is the constant 1.0 and `std::exp` runs only for the remaining candidates. A single loop with a `break` would also stop early, but it would set up the weights before knowing whether there is a choice at all. The price of counting first is that the loss of each further candidate is computed twice, which is integer arithmetic and much cheaper than an exponential.

Take scores 100, 0, -300, -400 with `maxLoss` 50 and `temperature` 8. The losses are 0, 48, 192 and 240 centipawns. The present lines measure all four and call `std::exp` twice. The new lines stop at the loss of 192 and call it once, for the 48. The weights of the two candidates are 1 and exp(-6) either way. With scores 100 and -300, the present lines still call `std::exp` for the best line, whereas the new lines return 0 without any floating-point work.

The picks must stay identical, because the draw is seeded and the same game, position and level must give the same move. Dropping trailing zeros changes neither `total` nor `target`, and I keep the weight expression as it is, so rounding does not move either. A `count` of 0 still gives 0. A test should pin down a loss exactly at `maxLoss`, which stays eligible, a lone candidate with a draw close to 1, and an unchanged sequence of picks over evenly spaced draws.

@@ -63,6 +63,15 @@
     const uint64_t now = ClockMs();
     if (now < deadline)
         PauseUnlessHalted(session, deadline - now);
+}
+
+// How many of the scores, best first, give up at most maxLoss centipawns
+// against the best; the first that gives up more ends the count
+int LinesWithinLoss(const int* scores, int count, int maxLoss) {
+    int within = std::min(count, 1);
+    while (within < count && CentipawnsOf(scores[0] - scores[within]) <= maxLoss)
+        ++within;
+    return within;
 }
 
 }  // namespace
@@ -135,12 +144,14 @@
 }
 
 int ChooseLevelLine(const int* scores, int count, const LevelPlan& plan, double draw) {
-    double weights[MaxLevelLines];
-    double total = 0;
-    count = std::min(count, MaxLevelLines);
-    for (int i = 0; i < count; ++i) {
+    count = LinesWithinLoss(scores, std::min(count, MaxLevelLines), plan.maxLoss);
+    if (count < 2)
+        return 0;   // nothing to choose among
+    double weights[MaxLevelLines] = {1.0};   // the best line gives up nothing
+    double total = 1.0;
+    for (int i = 1; i < count; ++i) {
         const int loss = CentipawnsOf(scores[0] - scores[i]);
-        weights[i] = loss > plan.maxLoss ? 0.0 : std::exp(-double(loss) / double(plan.temperature));
+        weights[i] = std::exp(-double(loss) / double(plan.temperature));
         total += weights[i];
     }
     double target = draw * total;
